The swivel block tests are thin at the edges of valid input. Only one missing point word is tried, a wrong H value is tried on a few forms, and no faulty block follows a valid swivel block. Nothing shows that H ends with its block or that valid blocks pass the syntax check and a run without a message. Point words are tried only in their usual order. One wrong element count also hides the remaining rows of the table. Please cover these cases, so that a regression in rejecting or accepting such blocks shows up with the block that caused it.

The tests here work through two tables. One lists the elements that a swivel block emits, the other lists a program together with the single result text that both Pruefe and a simulated run must give. Both tables are sound for the blocks they contain, but they are thin around the borders: the words that may be missing, the H values that must be refused, and what one swivel block leaves behind for the next.

The first limit is in the helper. SchwenkelementeVon takes one string and builds a program of exactly three lines: G54, that string and M30. No case in the element table can therefore put two swivel blocks in a row. State that leaks from one block into the next, such as an H mode that is not reset, cannot be seen by any row that goes through this helper.

I let the helper take a list of blocks instead and place all of them between G54 and M30. A single block is then just a list of one. The alternative is a second helper for sequences, but it would repeat the filter on Art and Nummer, and the two copies could drift apart. The check on SatzFehlerGesetzt stays, and its failure text names the last block of the list.

The second limit is the comparison loop in JedeFormGibtIhreCodes. It uses ASSERT_EQ on the sizes directly in the test body, so one wrong count returns from the whole test and every later row goes unchecked. The assertion itself is right, because the index loop must not read past either vector. Only its reach is too wide.

Moving the comparison into a void function of its own solves this and also serves the new sequence test. ASSERT_EQ then returns from that function alone and the next row still runs. The four field checks remain as exact as they are now. Turning the assertion into an EXPECT_EQ with a guarded loop would also work, but the sequence test would then need a second copy of the loop.

The sequence test takes "G17 AS10 BS20 H3" followed by "G17 AS30 BS20". The first block should give a lead element with value 100 and H mode 3, then value 23 with H mode 3. The second should give a lead element with value 0 and H mode 2, then value 23 with H mode 2 and (30, 20, 0). With the present helper, this input cannot be expressed at all. A second pair with H0 expects 200 and 192 in the first block and 0 and -8 in the next. The declaration of Schwenkebenen describes the H text as empty when the block has no H word, which supports this expectation.

The element table also gets a few rows at the limits. H1 and H2 on G16 should change only the H mode, and H2 written out should equal the default. A bare G15 should emit the same lead element as G17. "G17 AS0 BS0" should still emit its second element with value 23, because an angle of zero is a word that stands in the block. A check that confused zero with absence would drop that element.

For the plane points, the present test writes the nine words in the same order in which they land in Ebenenpunkte. Code that filled the array by position in the block would pass it. I run the same points a second time with the words shuffled and expect the same array. I keep XD in front in both variants, because I do not want the test to make a claim about how the three-point form is recognised.

The target values need two more rows. "G17 AR10" gives 10.0006 because the plane block and the G16 handler each add 0.0003. "G16 AR10 CR20" gives 10.0003 although it has two words, so the offset counts per handler run and not per word. It follows that "G17 AR10 CR20" must also give 10.0006, and not 10.0009. "G15 AS30 BS20" should match its G17 counterpart at 10.0003.

In the message table, the missing point word is YE and no other. A program that always named YE would satisfy that row. I leave out ZD, ZE, XF and ZF in turn and keep the same points. For "G17 XD0 YD0 ZD0 XE1 YE0 ZE0 XF0 YF1" the expected result is "error: ZF" followed by K(117) and " @2". I omit only words whose value is 0, so a reader that put zero in place of the missing word would still see three usable points. That keeps the expectation clear of the other point messages.

The geometric refusals get their plain forms as well. Three points exactly on one line must give K(118), and two vectors in the same direction must give K(122). For the section angles, the rows next to the insertion point already refuse "G17 AS90 BS-90" with K(172). The same pair in the other order describes the same two lines, so it must be refused too. G15 should refuse this pair and a lone CS in the same way as G17, since the declaration of EbeneWaehlen handles both numbers. A wrong H value is tried on G15, G17 with section angles and G16, each time with the value echoed before K(141).

Two programs place a valid swivel block before the faulty one, and their message must point at @3. This catches an H value kept from the first block as well as a wrong location. The comment above the table says that every message points at @2, so it has to change. The failure label uses f.programm[1], which would name the valid block in these programs. I take the line before M30 instead, which is the block under test in every row.

Rows that expect "ok" are the counterpart to the refusals. Without them, a check that became too strict for a valid block could go unnoticed here, at least in the combination of syntax check and run. The documented outcome for a clean program is exactly "ok", so these rows fit the same struct and the same loop, and a separate test would only repeat both calls. I choose blocks from the ordinary forms, well away from any threshold.

I leave out some inputs on purpose. I make no claim about H values with a fraction, about a lone AS, or about a second and third point that coincide, because nothing in these tests settles which message they should give. All doubtful expectations rest on symmetry with a row that exists, and none needs a change in the controller. What still has to be checked is that the new rows pass when the suite is built and run.

@@ -25,17 +25,37 @@
   std::vector<Schwenkelement> elemente;
 };
 
-// Wraps the block between G54 and M30 and keeps only G elements numbered 16 to 18, in emitted
-// order. It also fails the case if the block set an error, so a broken block cannot pass with an
+// Wraps the blocks between G54 and M30 and keeps only G elements numbered 16 to 18, in emitted
+// order. It also fails the case if a block set an error, so a broken block cannot pass with an
 // empty list.
-std::vector<Schwenkelement> SchwenkelementeVon(const std::string& satz) {
-  Lauf l({"G54", satz, "M30"});
+std::vector<Schwenkelement> SchwenkelementeVon(const std::vector<std::string>& saetze) {
+  std::vector<std::string> programm{"G54"};
+  programm.insert(programm.end(), saetze.begin(), saetze.end());
+  programm.push_back("M30");
+  Lauf l(programm);
   std::vector<Schwenkelement> s;
   for (const TBahnElement& e : l.Elemente())
     if (e.Art == 'G' && e.Nummer >= 16 && e.Nummer <= 18)
       s.push_back({e.Nummer, e.Wert, e.HModus, {e.Koord[1], e.Koord[2], e.Koord[3]}});
-  EXPECT_TRUE(!l.st->meldungen.SatzFehlerGesetzt()) << satz;
+  EXPECT_TRUE(!l.st->meldungen.SatzFehlerGesetzt()) << saetze.back();
   return s;
+}
+
+// Compares what the blocks emit with the expected elements, field by field.
+void VergleicheSchwenkelemente(const std::vector<std::string>& saetze,
+                               const std::vector<Schwenkelement>& erwartet) {
+  const std::vector<Schwenkelement> s = SchwenkelementeVon(saetze);
+  // The sizes are asserted first, so the index loop below never reads past either vector. A wrong
+  // size ends only this comparison; the caller goes on with its next case.
+  ASSERT_EQ(s.size(), erwartet.size()) << saetze.back();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].nummer, erwartet[i].nummer) << saetze.back() << " #" << i;
+    // The doubles are compared exactly, because every expected value is a literal taken from the
+    // block's words.
+    EXPECT_EQ(s[i].wert, erwartet[i].wert) << saetze.back() << " #" << i;
+    EXPECT_EQ(s[i].hmodus, erwartet[i].hmodus) << saetze.back() << " #" << i;
+    EXPECT_EQ(s[i].koord, erwartet[i].koord) << saetze.back() << " #" << i;
+  }
 }
 
 // The word order picks the value: "G17 AS… BS…" gives 23, "BS… AS…" gives 13 and "CS… AS…" gives
@@ -68,36 +88,48 @@
       {"G16 AR10 CR20 AR30",
        {{16, -2, 2, {10, 0, 0}}, {16, -2, 2, {0, 0, 20}}, {16, -2, 2, {30, 0, 0}}}},
       {"G16", {{16, 0, 2, {0, 0, 0}}}},
+      {"G16 AR10 H1", {{16, -2, 1, {10, 0, 0}}}},
+      {"G16 AR10 H2", {{16, -2, 2, {10, 0, 0}}}},
+      {"G15", {{17, 0, 2, {0, 0, 0}}}},
+      // An angle of zero is a word like any other.
+      {"G17 AS0 BS0", {{17, 0, 2, {0, 0, 0}}, {17, 23, 2, {0, 0, 0}}}},
   };
-  for (const Fall& f : faelle) {
-    const std::vector<Schwenkelement> s = SchwenkelementeVon(f.satz);
-    // The sizes are asserted first, so the index loop below never reads past either vector.
-    ASSERT_EQ(s.size(), f.elemente.size()) << f.satz;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      EXPECT_EQ(s[i].nummer, f.elemente[i].nummer) << f.satz << " #" << i;
-      // The doubles are compared exactly, because every expected value is a literal taken from the
-      // block's words.
-      EXPECT_EQ(s[i].wert, f.elemente[i].wert) << f.satz << " #" << i;
-      EXPECT_EQ(s[i].hmodus, f.elemente[i].hmodus) << f.satz << " #" << i;
-      EXPECT_EQ(s[i].koord, f.elemente[i].koord) << f.satz << " #" << i;
-    }
-  }
+  for (const Fall& f : faelle) VergleicheSchwenkelemente({f.satz}, f.elemente);
+}
+
+// The H word ends with its block: the next block without H is back at H mode 2.
+TEST(SchwenkSatz, HGiltNurImEigenenSatz) {
+  VergleicheSchwenkelemente({"G17 AS10 BS20 H3", "G17 AS30 BS20"},
+                            {{17, 100, 3, {0, 0, 0}},
+                             {17, 23, 3, {10, 20, 0}},
+                             {17, 0, 2, {0, 0, 0}},
+                             {17, 23, 2, {30, 20, 0}}});
+  VergleicheSchwenkelemente({"G17 AM30 H0", "G17 AM30"},
+                            {{17, 200, 0, {0, 0, 0}},
+                             {17, 192, 0, {30, 0, 0}},
+                             {17, 0, 2, {0, 0, 0}},
+                             {17, -8, 2, {30, 0, 0}}});
 }
 
 TEST(SchwenkSatz, PunkteUndVektorenWerdenGelesen) {
-  Lauf l({"G54", "G17 XD1 YD2 ZD3 XE11 YE2 ZE3 XF1 YF12 ZF8", "M30"});
-  // Runs the blocks so that Ebenenpunkte is filled before it is read.
-  l.Elemente();
-  // The nine words land at indices 1 to 9 in the order XD YD ZD XE YE ZE XF YF ZF, and index 0
-  // stays 0.
+  // The nine words land at indices 1 to 9 in the order XD YD ZD XE YE ZE XF YF ZF, however the
+  // block orders them, and index 0 stays 0.
   const std::array<double, 10> erwartet{0, 1, 2, 3, 11, 2, 3, 1, 12, 8};
-  EXPECT_EQ(l.st->schwenken.Ebenenpunkte, erwartet);
+  for (const char* satz : {"G17 XD1 YD2 ZD3 XE11 YE2 ZE3 XF1 YF12 ZF8",
+                           "G17 XD1 ZD3 YD2 ZF8 XF1 YF12 YE2 ZE3 XE11"}) {
+    Lauf l({"G54", satz, "M30"});
+    // Runs the blocks so that Ebenenpunkte is filled before it is read.
+    l.Elemente();
+    EXPECT_EQ(l.st->schwenken.Ebenenpunkte, erwartet) << satz;
+  }
 }
 
 TEST(SchwenkSatz, ZielwerteRueckenProSchwenkelementWeiter) {
-  // 0.0003 per plane block, once more for the G16 handler that G17 AR runs.
+  // 0.0003 per plane block, once more for the G16 handler that G17 AR runs. The handler counts
+  // once per block, also with two words.
   const std::vector<std::pair<std::string, double>> faelle = {
-      {"G17 AS30 BS20", 10.0003}, {"G16 AR10 CR20", 10.0003}, {"G17 AR10", 10.0006}};
+      {"G17 AS30 BS20", 10.0003}, {"G15 AS30 BS20", 10.0003}, {"G16 AR10 CR20", 10.0003},
+      {"G17 AR10", 10.0006},      {"G17 AR10 CR20", 10.0006}};
   // Traced: G0 sets 10, and "G17 AR10" adds 0.0003 for the plane block and 0.0003 again for its
   // G16 handler, giving 10.0006. Only X and Y are checked.
   for (const auto& [satz, x] : faelle) {
@@ -132,9 +164,9 @@
 
 // The messages of swivel blocks: the same in the syntax check and in a run.
 TEST(SchwenkSatz, MeldungenAnIhremSatz) {
-  // Block 1 is G54, so every message points at @2. A missing word is named, such as YE. A wrong H
-  // value is echoed as written, even H1000000000. "G17 AS30 BS20 CS10" only warns and names the
-  // dropped CS.
+  // Block 1 is G54, so a message points at @2, or at @3 where a valid swivel block comes first. A
+  // missing word is named, such as YE. A wrong H value is echoed as written, even H1000000000.
+  // "G17 AS30 BS20 CS10" only warns and names the dropped CS. A valid block gives "ok".
   const std::vector<Meldung> faelle = {
       {{"G54", "G17 XS5 AS30 BS20", "M30"}, "error: " + K(116) + " @2"},
       {{"G54", "G17 XD0 YD0 ZD0 XE1 ZE0 XF0 YF1 ZF0", "M30"}, "error: YE" + K(117) + " @2"},
@@ -157,12 +189,39 @@
       {{"G54", "G17 AS90 BS-90", "M30"}, "error: " + K(172) + " @2"},
       {{"G54", "G17 CS90 AS0", "M30"}, "error: " + K(172) + " @2"},
       {{"G54", "G17 XD5 YD5 ZD5 XE5 YE5 ZE5 XF20 YF0 ZF0", "M30"}, "error: " + K(173) + " @2"},
+      // The points of the YE case with another word missing.
+      {{"G54", "G17 XD0 YD0 XE1 YE0 ZE0 XF0 YF1 ZF0", "M30"}, "error: ZD" + K(117) + " @2"},
+      {{"G54", "G17 XD0 YD0 ZD0 XE1 YE0 XF0 YF1 ZF0", "M30"}, "error: ZE" + K(117) + " @2"},
+      {{"G54", "G17 XD0 YD0 ZD0 XE1 YE0 ZE0 YF1 ZF0", "M30"}, "error: XF" + K(117) + " @2"},
+      {{"G54", "G17 XD0 YD0 ZD0 XE1 YE0 ZE0 XF0 YF1", "M30"}, "error: ZF" + K(117) + " @2"},
+      // Points exactly on one line, and vectors in the same direction.
+      {{"G54", "G17 XD0 YD0 ZD0 XE10 YE0 ZE0 XF20 YF0 ZF0", "M30"}, "error: " + K(118) + " @2"},
+      {{"G54", "G17 XB1 YB0 ZB0 XN1 YN0 ZN0", "M30"}, "error: " + K(122) + " @2"},
+      // G15 refuses what G17 refuses, and the word order does not matter.
+      {{"G54", "G15 CS45", "M30"}, "error: " + K(124) + " @2"},
+      {{"G54", "G15 AS90 BS-90", "M30"}, "error: " + K(172) + " @2"},
+      {{"G54", "G17 BS-90 AS90", "M30"}, "error: " + K(172) + " @2"},
+      {{"G54", "G15 AS30 BS20 H4", "M30"}, "error: H4" + K(141) + " @2"},
+      {{"G54", "G17 AS30 BS20 H-1", "M30"}, "error: H-1" + K(141) + " @2"},
+      {{"G54", "G16 AR10 H4", "M30"}, "error: H4" + K(141) + " @2"},
+      // A valid swivel block before the faulty one.
+      {{"G54", "G17 AS10 BS20 H3", "G17 AM10 H4", "M30"}, "error: H4" + K(141) + " @3"},
+      {{"G54", "G17 AS30 BS20", "G17 CS45", "M30"}, "error: " + K(124) + " @3"},
+      // Valid blocks of each form stay without a message.
+      {{"G54", "G17 AS30 BS20", "M30"}, "ok"},
+      {{"G54", "G17 AS10 BS20 H3", "M30"}, "ok"},
+      {{"G54", "G17 AM30 H0", "M30"}, "ok"},
+      {{"G54", "G17 XD0 YD0 ZD0 XE10 YE0 ZE0 XF0 YF10 ZF5", "M30"}, "ok"},
+      {{"G54", "G17 XB1 YB0 ZB0 XN0 YN0 ZN1", "M30"}, "ok"},
+      {{"G54", "G16 AR10 CR20", "M30"}, "ok"},
   };
   for (const Meldung& f : faelle) {
+    // The block under test is the one before M30.
+    const std::string& satz = f.programm[f.programm.size() - 2];
     // Pruefe takes only the program text. The run below needs its own Lauf.
-    EXPECT_EQ(Pruefe(f.programm), f.ergebnis) << f.programm[1];
+    EXPECT_EQ(Pruefe(f.programm), f.ergebnis) << satz;
     Lauf l(f.programm);
-    EXPECT_EQ(Simuliere(l).ergebnis, f.ergebnis) << f.programm[1];
+    EXPECT_EQ(Simuliere(l).ergebnis, f.ergebnis) << satz;
   }
 }
 
